The limiter's tests barely check which records it keeps. For the bound on names they look only at the end of one short sequence, so a table that drops someone too early, or lets a mere read protect a name, would still pass. For the one-day lapse they never mix old and young records. The threaded test looks at the size only after the threads have ended. Please have the tests pin which names stay and which go, in a full table, after a day and under concurrent use. A login's failure count depends on its record surviving exactly as long as promised.

The limiter forgets a name in two ways without being told to: a record lapses once its last failure is more than a day old, and a full table gives up the name that failed least recently. Both rules concern particular names. The present tests mostly confirm that the number of names is right and that one expected name is gone, which is weaker than saying who must remain at each step.

The test of the bound shows the gap best. It uses a limiter with room for three names, lets "a", "b" and "c" fail, then lets "a" fail again and finally brings in "d". Everything is checked after "d" has arrived: the count is 3, "b" is gone, "a" has two failures, and "c" and "d" are there.

Suppose a table made room whenever it was full, without first asking whether the failing name was already known. The second failure of "a" would then drop "b", leaving "a" and "c". After that "d" would simply fit, and the final state would be "a", "c" and "d" with a count of 3. Every present check passes, although a name was dropped one step too early. If the held names are checked directly after the second failure of "a", the same table shows a count of 2 where 3 is expected.

That test also cannot tell whether the order follows failures or reads. The only read of "a" before "d" arrives is the one directly before its failure, so both events move in step. A table that treated a read as recent use would still give up "b". The contract of the limiter speaks of the most recently failed names, so a read must not protect a name.

A separate case settles this. With "a", "b" and "c" failed in that order, I read "a" once and then let "d" fail. A table ordered by failures drops "a" and holds "b", "c" and "d". A table ordered by reads drops "b" instead, and the check for "b" fails together with the check that "a" is gone.

These cases share the same setup, so I give them a small fixture with its own clock variable and a limiter bounded at three. Its `Fail` does one read and one count, and then moves the clock by a second. The existing fixture does not suit, because its bound is probably far too high for any name to be dropped, and changing that bound would put its other tests at risk. The new fixture's name also has to differ from `LoginAttemptLimiterBound`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the default-bound test stays a plain `TEST`.

The second helper, `ExpectHeld`, compares `Count()` with the number of names it is given and then looks up each of them. As the names in a call are distinct, an equal count and a successful lookup for each leave no place for an unexpected name. It reads the limiter and therefore relies on reads leaving the order alone, but that is one of the properties being tested, so a violation would surface as a failure and not hide one.

I keep the original sequence and all its checks, and then carry it further. Once "d" has pushed out "b", the failures run "c", "a", "d" from oldest to newest. A new name "e" must therefore push out "c", which leaves "a", "d" and "e". This shows that the second failure of "a" has a lasting effect on the order and is not honoured for a single drop only. One difference is that "a" and "d" now fail a second apart, whereas today they share a time. Equal times can still occur in the default-bound test, which runs on the system clock.

A dropped name should also come back as a fresh one. I let "a" fail three times, then "b", "c" and "d" once each, so "a" gives way. When "a" fails again, its count is 1 and not 4, and it in turn displaces "b". This pins that nothing of the old record lingers in the table, and that a returning name joins at the recent end.

The lapse after a day has a similar blind spot. In the present test "hero" and "other" fail at the same moment, so both are past their day together, and the test ends with a count of 1. A sweep that emptied the whole table as soon as it met one old record would satisfy that. What is missing is a table in which an old record and a young one stand side by side.

So I let "hero" and "other" fail together, let "hero" fail again twelve hours later, and let "third" fail another twelve hours and one second after that. At that point the last failure of "other" is 24 hours and one second old, while that of "hero" is twelve hours and one second old. The count must be 2, and "hero" must still have two failures. Emptying the table would give 1. A sweep that starts at the oldest place and stops at the first young record would give 3 if "hero" had kept its original place in front of "other". I check `Count()` before I look up "other", because a lookup may itself discard an expired record and so hide a missed sweep. A further short case pins that the day runs from the last failure: with failures twenty hours apart, the record still stands 44 hours after the first one and is gone a second later.

With the default bound, checking only "user0" and the very last name leaves the cut itself open. The first 500 names must give way, so "user499" is the last to go and "user500" the first to stay. Checking these two neighbours pins the cut without looking up a hundred thousand names. The count check above them stays as it is.

In the concurrency test, eight threads work on 120 names in a table with room for 50, but the bound is read only after the joins. A table that grew past 50 for a while and shrank again would go unnoticed. I let each thread compare `Count()` with 50 after its operation and tally violations in an atomic, which is asserted once after the joins, so a broken bound does not flood the output with thousands of messages. This assumes that inserting and dropping happen under one lock, which the names of the limiter's private functions suggest and which the bound needs anyway.

After the joins, which names survived depends on the interleaving, so I cannot name them. I can still look up all 120 and compare the number found with `Count()`, because nothing else has been put into the table yet. The limiter keeps a list and an index over it, and a disagreement between them after heavy concurrent use would probably show up here. This comparison has to come before the "solo" failures, since those add a name outside the 120. The comment there needs a new wording, because the bound is no longer the only thing that can be checked.

@@ -143,6 +143,31 @@
   EXPECT_EQ(limiter_.TryGet("hero"), (LoginAttempt{now_ - 5s, 3}));
 }
 
+TEST_F(LoginAttemptLimiterTest, AnotherFailureGivesTheRecordANewDay) {
+  FailTimes("hero", 1);
+  now_ += 20h;
+  FailTimes("hero", 1);
+  // 44 hours after the first failure, but exactly a day after the second: still kept.
+  now_ += 24h;
+  EXPECT_EQ(limiter_.TryGet("hero")->NumberOfAttempts, 2);
+  now_ += 1s;
+  EXPECT_FALSE(limiter_.TryGet("hero"));
+}
+
+TEST_F(LoginAttemptLimiterTest, AFailureSweepsOnlyTheRecordsPastTheirDay) {
+  FailTimes("hero", 1);
+  FailTimes("other", 1);
+  now_ += 12h;
+  FailTimes("hero", 1);
+  // "other" is now a second past its day. "hero" was added before it, but has failed since.
+  now_ += 12h + 1s;
+  FailTimes("third", 1);
+  // Counted before "other" is looked up, so the sweep alone must have dropped it.
+  EXPECT_EQ(limiter_.Count(), 2u);
+  EXPECT_FALSE(limiter_.TryGet("other"));
+  EXPECT_EQ(limiter_.TryGet("hero")->NumberOfAttempts, 2);
+}
+
 TEST_F(LoginAttemptLimiterTest, ARecordOlderThanADayIsDroppedAndTheNameCountsAnew) {
   FailTimes("hero", 11);
   FailTimes("other", 2);
@@ -158,22 +183,60 @@
   EXPECT_EQ(limiter_.Count(), 1u);
 }
 
-TEST(LoginAttemptLimiterBound, HoldsAtMostTheBoundDroppingTheLeastRecentlyFailedName) {
-  auto now = LoginAttemptLimiter::TimePoint{} + 1000h;
-  LoginAttemptLimiter limiter([&] { return now; }, 3);
-  for (const char* name : {"a", "b", "c"}) {
-    limiter.CountFailure(name, limiter.TryGet(name));
-    now += 1s;
-  }
+// A limiter with room for three names only, so that a fourth makes one of them give way.
+class LoginAttemptLimiterBoundTest : public testing::Test {
+ protected:
+  LoginAttemptLimiterBoundTest() : limiter_([this] { return now_; }, 3) {}
+
+  // One failed login of the name. The clock then moves on, so no two failures share a time.
+  void Fail(const std::string& name) {
+    limiter_.CountFailure(name, limiter_.TryGet(name));
+    now_ += 1s;
+  }
+
+  // Expects the table to hold these names and no other: the number is equal and each is found.
+  void ExpectHeld(std::initializer_list<const char*> names) {
+    EXPECT_EQ(limiter_.Count(), names.size());
+    for (const char* name : names) EXPECT_TRUE(limiter_.TryGet(name)) << name;
+  }
+
+  // Declared before limiter_, whose clock reads it.
+  LoginAttemptLimiter::TimePoint now_ = LoginAttemptLimiter::TimePoint{} + 1000h;
+  LoginAttemptLimiter limiter_;
+};
+
+TEST_F(LoginAttemptLimiterBoundTest, HoldsAtMostTheBoundDroppingTheLeastRecentlyFailedName) {
+  for (const char* name : {"a", "b", "c"}) Fail(name);
+  // The table is full, but "a" is no new name, so nobody has to go.
+  Fail("a");
+  ExpectHeld({"a", "b", "c"});
   // The failures now run b, c, a from oldest to newest. The new name "d" would be the fourth, so
   // "b" goes, although "a" was added first.
-  limiter.CountFailure("a", limiter.TryGet("a"));  // "a" is now the most recent
-  limiter.CountFailure("d", limiter.TryGet("d"));
-  EXPECT_EQ(limiter.Count(), 3u);
-  EXPECT_FALSE(limiter.TryGet("b"));
-  EXPECT_EQ(limiter.TryGet("a")->NumberOfAttempts, 2);
-  EXPECT_TRUE(limiter.TryGet("c"));
-  EXPECT_TRUE(limiter.TryGet("d"));
+  Fail("d");
+  ExpectHeld({"a", "c", "d"});
+  EXPECT_FALSE(limiter_.TryGet("b"));
+  EXPECT_EQ(limiter_.TryGet("a")->NumberOfAttempts, 2);
+  // Next in line is "c", still ahead of "a".
+  Fail("e");
+  ExpectHeld({"a", "d", "e"});
+}
+
+TEST_F(LoginAttemptLimiterBoundTest, ReadingARecordDoesNotKeepItsName) {
+  for (const char* name : {"a", "b", "c"}) Fail(name);
+  // Only failures count for the order, so "a" stays the first to go.
+  EXPECT_TRUE(limiter_.TryGet("a"));
+  Fail("d");
+  EXPECT_FALSE(limiter_.TryGet("a"));
+  ExpectHeld({"b", "c", "d"});
+}
+
+TEST_F(LoginAttemptLimiterBoundTest, ADroppedNameCountsAnew) {
+  for (const char* name : {"a", "a", "a", "b", "c", "d"}) Fail(name);
+  ExpectHeld({"b", "c", "d"});
+  // "a" comes back as a new name: it starts at 1 instead of 4, and "b" gives way to it.
+  Fail("a");
+  EXPECT_EQ(limiter_.TryGet("a")->NumberOfAttempts, 1);
+  ExpectHeld({"c", "d", "a"});
 }
 
 TEST(LoginAttemptLimiterBound, DefaultBoundHoldsUnderManyNames) {
@@ -184,6 +247,9 @@
   for (std::size_t i = 0; i < names; ++i) limiter.CountFailure("user" + std::to_string(i), std::nullopt);
   EXPECT_EQ(limiter.Count(), LoginAttemptLimiter::kMaxNames);
   EXPECT_FALSE(limiter.TryGet("user0"));
+  // The cut lies exactly behind the first 500 names.
+  EXPECT_FALSE(limiter.TryGet("user499"));
+  EXPECT_TRUE(limiter.TryGet("user500"));
   EXPECT_TRUE(limiter.TryGet("user" + std::to_string(names - 1)));
 }
 
@@ -191,6 +257,7 @@
 TEST(LoginAttemptLimiterConcurrency, ConcurrentUseKeepsTheBoundAndTheCounts) {
   LoginAttemptLimiter limiter(LoginAttemptLimiter::SystemNow, 50);
   std::atomic<bool> go{false};
+  std::atomic<int> overfull{0};  // how often a thread saw more names than the bound allows
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while threads start. The rest is captured
@@ -204,14 +271,21 @@
         auto seen = limiter.TryGet(name);
         if (i % 17 == 0) limiter.Remove(name);
         else limiter.CountFailure(name, seen);
+        if (limiter.Count() > 50) ++overfull;
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  // How the threads interleave is open, so only the bound can be checked here, not a count for a
-  // name.
+  EXPECT_EQ(overfull.load(), 0);
   EXPECT_LE(limiter.Count(), 50u);
+  // How the threads interleave is open, so neither the names left nor their counts are known here.
+  // But no other names were used, so the records found among the 120 must be the whole table.
+  std::size_t held = 0;
+  for (int n = 0; n < 120; ++n) {
+    if (limiter.TryGet("n" + std::to_string(n))) ++held;
+  }
+  EXPECT_EQ(held, limiter.Count());
   // One thread alone on a name counts every failure.
   for (int i = 0; i < 20; ++i) limiter.CountFailure("solo", limiter.TryGet("solo"));
   // The threads never used this name and have ended, so each call sees the record the one before
